The character capsule documents behaviour that its tests do not check. The slope cases run only at the default slope limit, and the crouching case reads bounds without walking anywhere. Please cover these points:

- a lowered slope limit refuses a ramp that the default accepts
- colliders on the player's own object or below it do not block it
- a trigger lets the capsule through and reports the entry and exit to the player
- the capsule stays upright and unscaled when its object is rotated and scaled
- crouching gets it under a beam that stops it standing

The existing checks stay as they are, so that regressions in movement surface here.

The slope cases carry a name, an angle and the expected outcome, and nothing else. Each capsule therefore walks with whatever slopeLimit the controller starts with, which is 45 in CharacterController.h. The two present angles, 25 and 60, lie on either side of that default. They show that some limit exists between them, but not that the capsule reads the public slopeLimit field. A controller with 45 written into its sweep code would pass both cases.

The crouching case has a similar weakness. It sets the height and compares the lower and upper y of the bounds. That proves the reported shape shrinks, but says nothing about the shape that move() sweeps through the world. The reason to crouch is to get under something, so a regression there would matter in play and still leave this case green.

The controller's header makes three more promises that fit beside these cases. Colliders on its own object and below it never block it. It counts as a body for trigger contacts, and its own object's behaviours receive them. It also stands upright at the object's position plus center, whatever the object's rotation or scale. I take these as the contract to pin, because a test should rest on what the class states and not on how the sweep happens to work.

For slopes, I add an optional limit to SlopeCase instead of writing a separate test. The ramp, the walk and the two height checks are already right, and only the setting differs. The field goes last and defaults to 0, which means that the controller's own value is kept. The alternative is to spell out 45 in the existing rows, but then those rows would stop checking the default, which would weaken them. With the optional field, gentle_25 and steep_60 stay exactly as they read today.

The new rows use one 40 degree ramp twice. With limit left at 0, the capsule keeps 45, the ramp is walkable, and y must end above 0.5. With limit 30, the same ramp is too steep and y must stay below 0.35. In the present code the second situation cannot be expressed: a 40 degree row would always run at the default and climb. Using the same ramp for both rows means that the field is the only possible cause of the different outcomes.

I choose 40 degrees instead of reusing the 25 degree ramp with a low limit. The comment above the test already allows for a little lift at the foot of a refused ramp. On a gentle ramp, a small amount of creep is harder to tell from walking, while on a 40 degree ramp the downward speed probably outweighs it. The comment needs a small change too, because it speaks of "the steep ramp", and now a ramp can be refused merely because the limit was lowered.

For own colliders, the placement decides whether the test means anything. A child box held well in front of the capsule would move along with it, so a controller that wrongly collided with it might still never touch it within a frame's 0.06 m of travel. I therefore make both boxes overlap the capsule. The shell on the player's own object is 1.2 wide around a radius of 0.5. The shield on a child object spans z 0.45 to 0.65, so it cuts into the capsule's front.

Twenty frames at 3 m/s ask for 1.2 m. If either box counted as an obstacle, the capsule would probably stay near z = 0 or report a side contact. I require z above 1.0 and no Sides flag. The margin of 0.2 m leaves room for what the first frame loses while the capsule settles onto the floor, and it is still far from a blocked result.

The trigger test walks through a zone spanning z 1 to 2 and looks at two moments. After 25 frames the centre is near 1.5, inside the zone, so the player's ContactLog must hold one "enter:Zone" and no "exit:Zone". After another 25 frames the centre is near 3, and the capsule's rear is near 2.5, clear of the zone. Both counts must then be 1. Checking the middle as well as the end catches an exit that fires too early, which final totals alone would hide.

Contacts are found by the physics step, and a move made after the last step is not yet seen by the world. For that reason I call steps() once before each reading of the log. I count messages by name instead of comparing the entire event list, because stay messages arrive as well, and how many there are is not the point of this test.

The pose test turns the object by 90 degrees about z and doubles its scale. If the shape followed the transform, the 2 m capsule would lie on its side or become 4 m long, and its offset of 1 would point sideways. With feet at 0.01, the documented result is a box from -0.5 to 0.5 in x and z, and from 0.01 to 2.01 in y. I check the six sides with the same 1e-4 tolerance as the crouching case. A short press downwards then has to leave the object skinWidth above the floor, which ties the reported shape to the one that moves.

The beam test has its underside at y = 1.4 and its near face at z = 1.4. Standing, the capsule reaches about 2.02 and must stop near z = 0.9 with a side contact. Crouched to a height of 1.2, it reaches about 1.22 and has room to pass. The standing half is necessary, since without it a beam placed too high would let the test pass for no reason.

Changing the height keeps the centre where it is, and the existing bounds case pins exactly that. For a crouch with the feet on the floor, the test therefore lowers the centre to 0.6 together with the height. I use 1.2 and not 1, because at 1 the capsule is only its two caps and becomes a sphere. That is a special case which this test is not about. Passing means z above 2.1, where the rear of the capsule has cleared the beam's far face at 1.6.

All of this stays within the test file and uses only what the fixture and the controller already offer. The opening comment also has to mention the new subjects, since it lists what the file covers. The expectations rest on the documented contract and on generous margins, but I still have to run them against the controller. If one fails, the first thing to check is whether the header or the sweep is wrong, before touching the expected value.

@@ -1,4 +1,5 @@
-// The character capsule: grounding, falling off ledges, walls, steps and slopes.
+// The character capsule: grounding, falling off ledges, walls, steps and slopes, the colliders it
+// passes through, and the shape it keeps under its object's pose or takes when crouching.
 #include <cmath>
 
 #include "PhysicsFixture.h"
@@ -92,6 +93,41 @@
   EXPECT_NEAR(cc.velocity().z, 0.0f, 0.3f);
 }
 
+// The shell encloses the capsule and the shield cuts into its front, so either would hold the
+// player back if it counted as an obstacle. Twenty frames at 3 m/s ask for 1.2 m.
+TEST_F(Capsule, CollidersOnItsOwnObjectAndBelowItDoNotBlockIt) {
+  floor();
+  auto& cc = player();
+  auto& shell = cc.object().addComponent<eng::BoxCollider>();
+  shell.setCenter({0, 1, 0});
+  shell.setSize({1.2f, 1, 1.2f});
+  auto& shield = object("Shield", {0, 1, 0.55f}, &cc.transform()).addComponent<eng::BoxCollider>();
+  shield.setSize({1, 1, 0.2f});
+  const unsigned flags = walk(cc, {0, -kFallSpeed, 3}, 20);
+  EXPECT_FALSE(flags & CollisionFlags::Sides);
+  EXPECT_TRUE(cc.isGrounded());
+  EXPECT_GT(cc.transform().position().z, 1.0f);
+}
+
+// The zone spans z 1 to 2. After 25 frames at 3 m/s the centre is near 1.5, inside it; after 50 it
+// is near 3 and the capsule's rear near 2.5, clear of it. Contacts are found by the physics step,
+// so one more step follows each walk to take in its last move.
+TEST_F(Capsule, WalksThroughATriggerAndIsToldOfIt) {
+  floor();
+  box("Zone", {0, 1, 1.5f}, {4, 2, 1}, true);
+  auto& cc = player();
+  ContactLog& log = listen(cc);
+  EXPECT_FALSE(walk(cc, {0, -kFallSpeed, 3}, 25) & CollisionFlags::Sides);
+  steps();
+  EXPECT_EQ(log.count("enter:Zone"), 1);
+  EXPECT_EQ(log.count("exit:Zone"), 0) << "still inside";
+  walk(cc, {0, -kFallSpeed, 3}, 25);
+  steps();
+  EXPECT_GT(cc.transform().position().z, 2.5f) << "not held up by the zone";
+  EXPECT_EQ(log.count("enter:Zone"), 1);
+  EXPECT_EQ(log.count("exit:Zone"), 1);
+}
+
 struct StepCase {
   const char* name;
   float height;
@@ -126,13 +162,15 @@
   const char* name;
   float degrees;
   bool walksUp;
+  float limit = 0;  // the slopeLimit to set, in degrees; 0 keeps the controller's default
 };
 
 class Slopes : public Capsule, public ::testing::WithParamInterface<SlopeCase> {};
 
 // Sixty frames ask for 3.6 m, at most 2.6 m beyond the foot of the ramp; at 25 degrees that is a
-// height of about 1.2. The steep ramp may still lift the capsule a little at its foot, hence the
-// limit of 0.35 and not zero.
+// height of about 1.2. A ramp beyond the slope limit may still lift the capsule a little at its
+// foot, hence the bound of 0.35 and not zero. The 40 degree ramp is tried twice, at the default
+// limit and at a lower one, so that only the setting can account for the difference.
 TEST_P(Slopes, WalksUpOnlyWithinTheSlopeLimit) {
   floor();
   // A long ramp rising along +z from z = 1, as a wedge mesh.
@@ -140,6 +178,7 @@
   auto& ramp = object("Ramp", {0, 0, 1 + len / 2}).addComponent<eng::MeshCollider>();
   ramp.setWedge({6, rise, len});
   auto& cc = player();
+  if (GetParam().limit > 0) cc.slopeLimit = GetParam().limit;
   walk(cc, {0, -kFallSpeed, 3}, 60);
   if (GetParam().walksUp)
     EXPECT_GT(cc.transform().position().y, 0.5f);
@@ -148,7 +187,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Angles, Slopes,
-                         ::testing::Values(SlopeCase{"gentle_25", 25, true}, SlopeCase{"steep_60", 60, false}),
+                         ::testing::Values(SlopeCase{"gentle_25", 25, true}, SlopeCase{"steep_60", 60, false},
+                                           SlopeCase{"middle_40", 40, true},
+                                           SlopeCase{"middle_40_limit_30", 40, false, 30}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Capsule, JumpLeavesTheGroundAndACeilingStopsIt) {
@@ -209,5 +250,40 @@
   EXPECT_NEAR(cc.bounds().max().y, 1.5f + 0.01f, 1e-4f);
 }
 
+// If the shape followed its object, the quarter turn would lay the capsule on its side and the
+// scale would make it 4 m long. The centre's offset is not turned or scaled either.
+TEST_F(Capsule, StaysUprightAndUnscaledWhenItsObjectIsNot) {
+  floor();
+  auto& cc = player();
+  cc.transform().setEulerAngles({0, 0, 90});
+  cc.transform().setLocalScale({2, 2, 2});
+  const Vec3 low = cc.bounds().min();
+  const Vec3 high = cc.bounds().max();
+  EXPECT_NEAR(low.x, -0.5f, 1e-4f);
+  EXPECT_NEAR(low.y, 0.01f, 1e-4f);
+  EXPECT_NEAR(low.z, -0.5f, 1e-4f);
+  EXPECT_NEAR(high.x, 0.5f, 1e-4f);
+  EXPECT_NEAR(high.y, 2 + 0.01f, 1e-4f);
+  EXPECT_NEAR(high.z, 0.5f, 1e-4f);
+  walk(cc, {0, -kFallSpeed, 0}, 3);
+  EXPECT_TRUE(cc.isGrounded());
+  EXPECT_NEAR(cc.transform().position().y, cc.skinWidth, 0.02f);
+}
+
+// The beam spans z 1.4 to 1.6 with its underside at y = 1.4: too low for the 2 m capsule, high
+// enough for one of 1.2 m. The centre comes down with the height so that the feet stay on the floor.
+TEST_F(Capsule, CrouchingPassesUnderABeamThatStopsItStanding) {
+  floor();
+  box("Beam", {0, 1.8f, 1.5f}, {10, 0.8f, 0.2f});
+  auto& cc = player();
+  EXPECT_TRUE(walk(cc, {0, -kFallSpeed, 3}, 30) & CollisionFlags::Sides);
+  EXPECT_LT(cc.transform().position().z, 1.5f - 0.1f - 0.5f + 0.01f) << "stopped while standing";
+  cc.setHeight(1.2f);
+  cc.setCenter({0, 0.6f, 0});
+  EXPECT_FALSE(walk(cc, {0, -kFallSpeed, 3}, 40) & CollisionFlags::Sides);
+  EXPECT_GT(cc.transform().position().z, 1.5f + 0.1f + 0.5f) << "the whole capsule is past the beam";
+  EXPECT_TRUE(cc.isGrounded());
+}
+
 }  // namespace
 }  // namespace physics_test
